The chat extra commands tests check argument refusal and id escaping only on hand-picked examples, and the one escaped target they spell out belongs to deleting a scheduled message. A command that accepted a wrongly typed argument, or put a raw poll id into its URL, could go unnoticed. For every command in the table, giving any one argument a value of another type should be shown to fail with an error naming that argument, and without a request being sent. Ids containing "/" or "?" should be shown to stay inside their own path segment. Existing checks stay.

The table in this file is the strongest part of the tests, because a row gives a command's arguments, its expected request and its error labels together. The comment above `ExtraCommand` says that a new command is covered by the first two tests once it has a row. Refused arguments and ids in need of escaping are left to the third test, which the opening comment describes separately and which does not walk the table. A new row therefore gains nothing there.

The effect shows in the literal that ends the third test, `/api/v1/chats/a%2Fb/scheduled/%3Fx`. That is the target for deleting a scheduled message, and it proves the escaping of a chat id and a schedule id in that one request. The poll id of `server_vote_poll` sits in a path too, and so does the chat id of the pin, unpin, poll and list commands. Each of those handlers builds its own URL, so correct escaping in one says little about the others.

What stops the table from serving this purpose is the form of its paths. A row stores `/api/v1/chats/c1/pin` as finished text, and nothing records that `c1` came from `chatServerId`. A test that wants a different id in that place has to guess where the old one was. I want the row to state the relation itself.

So each path becomes a pattern in which an argument's name in braces marks its segment, for instance `/api/v1/polls/{pollId}/vote`. A small free function, `target_of`, fills the pattern from a JSON object keyed by argument name. Given the row's own arguments it yields the plain path, and given a set of escaped ids it yields the path expected for awkward ones. `ServerClient::url` describes its paths with the same brace notation, so the table reads like the program it tests.

I consider two alternatives. Searching the finished path for the value `c1` and replacing it would leave the rows alone, but it depends on the id text occurring nowhere else in the path, which nobody adding a row would think to check. A second column with the escaped path written out would be explicit, but every row would then carry two nearly identical strings that have to be kept in step.

For the vote row, the stored path is `/api/v1/polls/p1/vote` today, and `target_of(c, c.args)` produces exactly that text from the pattern, because `pollId` is `p1`. The `optionIndices` member has no slot in the pattern, so the function skips it and never tries to read the list as a string. The scripted route and the target compared in the first test therefore keep their present values.

With the awkward ids, the same row receives `p/q?r` as its `pollId`, and the expected target is `/api/v1/polls/p%2Fq%3Fr/vote`. If the handler pasted the id in unescaped, the request would go to `/api/v1/polls/p/q?r/vote`, where the slash makes an additional segment and everything after the question mark becomes a query. Today no table walk would reveal that, while the new test fails on the differing target.

In the escaping test I script an answer on the escaped path. The devserver matches a script by method and raw path, so the escaped text is the right key. Without a script, the outcome would depend on how the service treats an unknown chat or poll for each method, which is a separate question from the one being asked. The answer carries a `data` member, so it suits the commands that parse the response as well as those that ignore it. `result` fails the test on a rejection, which gives a second sign if the request misses its route.

The chat, poll and schedule ids have different raw values in that test. In the row for deleting a scheduled message both ids sit in one path, and identical values would hide a handler that swapped them. The escapes use only the slash and the question mark, since the existing literal already fixes how those two are written, including the capital letters in the hexadecimal digits. I do not want this test to settle the encoding of further characters on an assumption.

For wrong argument types, I walk the members of each row's `args` and spoil one at a time, leaving the others valid. That matters for the error text: with two bad arguments, the name in the message would depend on the order in which the handler reads them. With a single bad one, the text has to start with `invalid args` followed by that argument's key in backquotes.

Two wrong values are enough for all the types in the table. An object is neither a text, a boolean nor a list. The argument's own valid value wrapped in an array is the more interesting one: a text or boolean turns into a list, while a list turns into a list whose element is itself a list. For the vote row, `[0, 2]` becomes `[[0, 2]]`, which passes a check that only asks for an array and fails once the elements are decoded. The empty `options` list becomes `[[]]`, so even that row exercises its element decoder.

I leave null and absent members out of this walk. `CommandArgs` has an optional reader that takes both as "nothing given", so refusing them is a decision for each argument and not a property of the whole table. A value of the wrong type is refused by the required and the optional reader alike, so the new expectation holds whichever one a handler uses.

After the walk, `take_requests` must return nothing. This pins down that decoding finishes before any network call, which an error text alone would not show. The user is signed in first, so a missing session cannot be the reason why no request goes out. On a failure, the message prints the arguments that were sent together with the text received, and the trace names the command.

The third test stays as it is. Its written-out target is a useful anchor for `target_of`: the expectations of the new escaping test are computed, and a literal beside them shows the form they should take. If a row misspells a slot name, the braces remain in the computed target and the first test fails on the comparison, so a mistake in a pattern cannot pass silently. The comments that count the tests walking the table have to change too, since a new row now enters four of them.

@@ -2,9 +2,11 @@
  * Runs six chat commands for pins, polls and scheduled messages, from their arguments to the HTTP
  * request and back to the answer or error text. One table holds a command's arguments, the request
  * expected from it and the labels of its errors; the first two tests walk it with scripted
- * answers. The third covers arguments that are refused and ids that need escaping, and the last
- * lets the devserver answer by itself with a peer listening. take_requests hands over the requests
- * seen so far, so a check concerns what was sent since the previous take.
+ * answers. The third covers arguments that are refused and ids that need escaping, on examples
+ * picked by hand; the next two walk the table again, spoiling each argument in turn and putting
+ * awkward ids into each path. The last lets the devserver answer by itself with a peer listening.
+ * take_requests hands over the requests seen so far, so a check concerns what was sent since the
+ * previous take.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 using nlohmann::ordered_json;
 
 // A row serves as both input and expectation, so a new command of this kind is covered by the
-// first two tests once it has a row.
+// four tests that walk the table once it has a row.
 struct ExtraCommand {
     const char* command;
     json args;
     const char* method;
+    // "{key}" stands for the segment that holds the argument of that name; see target_of.
     const char* path;
     json body;  // null: no body
     // Starts the failure texts: "Pin message" gives "Pin message error: ..." for a refusal and
@@ -37,38 +40,55 @@
     const char* parse_label;  // nullptr: the answer is not read
 };
 
-// Arguments are camelCase and the bodies snake_case, with the chat or poll id moved into the path.
-// The empty question and the empty options of the poll row are passed on as they are: judging them
-// is left to the service.
+// The row's path with each "{key}" replaced by the text that `ids` holds under that key. Members
+// of `ids` without a place in the path are passed over, so a row's own arguments will do.
+std::string target_of(const ExtraCommand& c, const json& ids) {
+    std::string target = c.path;
+    for (const auto& [key, id] : ids.items()) {
+        const std::string slot = "{" + key + "}";
+        const auto at = target.find(slot);
+        if (at != std::string::npos) {
+            target.replace(at, slot.size(), id.get<std::string>());
+        }
+    }
+    return target;
+}
+
+// Arguments are camelCase and the bodies snake_case, with the chat, poll or schedule id moved into
+// the path. The empty question and the empty options of the poll row are passed on as they are:
+// judging them is left to the service.
 const ExtraCommand extra_commands[] = {
     {"server_pin_message", json{{"chatServerId", "c1"}, {"messageId", "42"}}, "POST",
-     "/api/v1/chats/c1/pin", json{{"message_id", "42"}}, "Pin message", false, nullptr},
-    {"server_unpin_message", json{{"chatServerId", "c1"}}, "DELETE", "/api/v1/chats/c1/pin",
-     nullptr, "Unpin message", false, nullptr},
+     "/api/v1/chats/{chatServerId}/pin", json{{"message_id", "42"}}, "Pin message", false, nullptr},
+    {"server_unpin_message", json{{"chatServerId", "c1"}}, "DELETE",
+     "/api/v1/chats/{chatServerId}/pin", nullptr, "Unpin message", false, nullptr},
     {"server_create_poll",
      json{{"chatServerId", "c1"},
           {"question", ""},
           {"options", json::array()},
           {"isMultiple", true},
           {"isAnonymous", false}},
-     "POST", "/api/v1/chats/c1/polls",
+     "POST", "/api/v1/chats/{chatServerId}/polls",
      json{{"question", ""},
           {"options", json::array()},
           {"is_multiple", true},
           {"is_anonymous", false}},
      "Create poll", false, "Parse poll"},
     {"server_vote_poll", json{{"pollId", "p1"}, {"optionIndices", {0, 2}}}, "POST",
-     "/api/v1/polls/p1/vote", json{{"option_indices", {0, 2}}}, "Vote poll", false, "Parse vote"},
-    {"server_list_scheduled", json{{"chatServerId", "c1"}}, "GET", "/api/v1/chats/c1/scheduled",
-     nullptr, "List scheduled", true, "List scheduled parse"},
+     "/api/v1/polls/{pollId}/vote", json{{"option_indices", {0, 2}}}, "Vote poll", false,
+     "Parse vote"},
+    {"server_list_scheduled", json{{"chatServerId", "c1"}}, "GET",
+     "/api/v1/chats/{chatServerId}/scheduled", nullptr, "List scheduled", true,
+     "List scheduled parse"},
     {"server_delete_scheduled", json{{"chatServerId", "c1"}, {"schedId", "s1"}}, "DELETE",
-     "/api/v1/chats/c1/scheduled/s1", nullptr, "Delete scheduled", false, nullptr},
+     "/api/v1/chats/{chatServerId}/scheduled/{schedId}", nullptr, "Delete scheduled", false,
+     nullptr},
 };
 
 class ChatExtraCommands : public ServiceCommandTest {
   protected:
     void script(const ExtraCommand& c, ScriptedAnswer answer) {
-        server.script_next(c.method, c.path, std::move(answer));
+        server.script_next(c.method, target_of(c, c.args), std::move(answer));
     }
 };
 
@@ -85,7 +105,7 @@
         const auto requests = take_requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, c.method);
-        EXPECT_EQ(requests[0].target, c.path);
+        EXPECT_EQ(requests[0].target, target_of(c, c.args));
         // A missing body has to be empty text, not the word "null", and parsing empty text as JSON
         // would throw.
         if (c.body.is_null()) {
@@ -187,6 +207,50 @@
     EXPECT_EQ(requests[0].target, "/api/v1/chats/a%2Fb/scheduled/%3Fx");
 }
 
+TEST_F(ChatExtraCommands, EachArgumentOfAnotherTypeIsRefusedByName) {
+    sign_in();
+    for (const auto& c : extra_commands) {
+        SCOPED_TRACE(c.command);
+        for (const auto& [key, value] : c.args.items()) {
+            // No argument takes an object, nor its own good value wrapped in a list: a text or a
+            // boolean is no list, and the elements of a list argument are no lists. The other
+            // arguments stay good, so the refusal has to name this one.
+            for (const json& wrong : {json::object(), json::array({value})}) {
+                json args = c.args;
+                args[key] = wrong;
+                const std::string text = failure(c.command, args);
+                EXPECT_TRUE(text.starts_with("invalid args `" + key + "`"))
+                    << args << ": " << text;
+            }
+        }
+    }
+    // The arguments are judged before a request goes out.
+    EXPECT_TRUE(take_requests().empty());
+}
+
+TEST_F(ChatExtraCommands, EachIdStaysInItsSegmentOfThePath) {
+    sign_in();
+    // The ids differ, so two of them swapped within one path would show.
+    const json raw{{"chatServerId", "a/b"}, {"pollId", "p/q?r"}, {"schedId", "?x"}};
+    const json escaped{{"chatServerId", "a%2Fb"}, {"pollId", "p%2Fq%3Fr"}, {"schedId", "%3Fx"}};
+    for (const auto& c : extra_commands) {
+        SCOPED_TRACE(c.command);
+        json args = c.args;
+        for (const auto& [key, id] : raw.items()) {
+            if (args.contains(key)) {
+                args[key] = id;
+            }
+        }
+        const std::string target = target_of(c, escaped);
+        // Scripted on the escaped path, so the service need not know these ids.
+        server.script_next(c.method, target, ScriptedAnswer{200, R"({"data":{"id":"x"}})"});
+        result(c.command, args);
+        const auto requests = take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, target);
+    }
+}
+
 TEST_F(ChatExtraCommands, PinsPollsAndScheduledMessagesWorkAtTheService) {
     auto client = sign_in();
     connect(client);
